The search keystroke benchmark cannot say how long a user waits for the right answer. When a search goes on in the background, the names, all-fields and list-word figures stop at the box's change or the repaint after it, and the run only remarks that they are not whole searches. For each of the three kinds, also print the median time up to the repaint that shows the final hits, in further columns after the existing ones. A search that hangs must not stall the run for long and must be reported. Existing columns and the hit count keep their meaning.

Each measured keystroke flips `longer`, puts the short or the long text into `shelf.searchBox`, and optionally repaints the viewport. The time `medianMs` takes therefore ends when `setText` returns, or after one repaint. If `scan->isRunning()` is still true at that point, the keystroke only increments `unfinished`, and a note after the row says that those figures are not whole searches.

That note is honest, but it leaves the benchmark without an answer exactly where the question matters. `FilterScan::start` works for up to its time budget, 40 ms by default, and then hands the remaining rows to the background. Once a search passes that budget, the figure mostly reflects the budget and not the search. The next keystroke starts a new scan, which drops the one still running, so nearly all of those searches never complete during the run. A change that doubles the cost of the background part could leave every printed number as it is.

What is missing is a third end point for a keystroke: the repaint after the final hits have arrived. `waitForFinalHits` already does the waiting, but it is called only once, after all timing, to make the hit count reliable. Calling it inside the timed function, between `setText` and `repaint`, gives the figure I want. The view probably takes over the hits in the handler of the scan's `finished` signal, which runs while the wait processes events. The existing hit count already relies on that same order.

I considered adding the wait to the existing series with a repaint and rejected it. Those columns tell how long the program is held by a keystroke, which is a different question from when the answer is complete, and older results would no longer be comparable. Raising the scan's budget so that nothing goes to the background would be worse, because it would measure a configuration that users do not run. Separate series keep both answers.

With three end points, a boolean `paint` parameter no longer suffices, so I use a small enum, `KeystrokeEnd`. The texts would also have to appear three times for each kind of search, and `shelf.filtertype` would have to be switched back to 0 for the additional name series. I therefore put the filter type and the two texts into `SearchKind`, and `medianKey` sets the filter type before each series. A series can then no longer run with the filter type left over from the previous one.

The order of the series matters. Nine keystrokes is an odd number, so each series starts with the opposite text from the one before it, and the median is taken over five keystrokes of one text and four of the other. Inserting a final series after each existing pair would swap that share for some of the old columns. Running the six existing series first, in their present order, and the three new ones afterwards leaves the old figures with exactly the same sequence of texts.

The hit count is affected by the same parity. Today six series make 54 keystrokes, so `longer` ends as false and the box holds "[ro]", which is the search the legend names. With nine series there are 81 keystrokes, `longer` ends as true and the box holds "item 3". Without a correction, the hits column would silently report a different search. I set the box to the list word's short text explicitly before the last wait. The search still goes from "item 3" to "[ro]" with filter type 3, as it does now, and the count no longer depends on how many series happen to run.

Take an all-fields keystroke from "tag1" to "tag12" whose scan is still running when `setText` returns. Under the present code the all-fields figure ends there, `unfinished` goes up by one, and the following "tag1" replaces the scan. In the new series the same keystroke waits until the scan is done, repaints and only then stops the clock. If instead the scan finishes inside `setText`, the wait loop is not entered at all, and the keystroke does the same work as one timed with its frame. On small cabinets the two columns should therefore lie close together, which is a useful check in itself.

A search that never finishes needs a bound. One minute for each of 27 keystrokes would stall the run for almost half an hour, so after the first wait that runs out, `waitsDone` stays false and later keystrokes in these series do not wait. The last wait for the hits is still made in any case, so one cabinet loses about two minutes at most. When `waitsDone` is false, a note under the row says that the final columns are not whole searches. `unfinished` keeps counting only the series that do not wait, because the note it feeds speaks about their figures.

In the printed row I append the three new columns after the hits and do not place them beside their kinds. Grouping by kind would read a little better, but anything that picks figures by position keeps working this way. The heading gets matching names, and the legend explains what "final" covers. The run takes longer than before, since each cabinet goes through 27 more keystrokes and one more search for the hits.

There is no assertion to add here, because the program only prints measurements. What is worth checking by hand is that the hits column shows the same number as before for the same item count. A scan with its time budget set to 0 would be a good way to exercise the background path, since the final columns should then clearly exceed the frame columns on a large cabinet. I leave the budget alone in the benchmark itself, so that it keeps measuring what the program ships with.

@@ -5,7 +5,8 @@
 // Targets: under 16 ms for 10,000 items; at 50,000 items a name keystroke with its frame
 // within 16 ms, an all-fields one and a switch between a list word and text within 33 ms.
 // Prints milliseconds (median of 9 keystrokes) for a name search, an all-fields search
-// and a list word, each also with the repaint that follows it.
+// and a list word, each also with the repaint that follows it and up to the repaint that
+// shows the final hits, however much of the search goes on in the background.
 
 #include "../support/SearchCabinet.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
+// The longest wait for a search's final hits; the messages below call it a minute.
+const int finalHitsTimeoutMs = 60000;
+
+// One kind of search: the cabinet's filter type and the two texts its keystrokes switch
+// between.
+struct SearchKind
+{
+    int filterType;
+    QString shortText;
+    QString longText;
+};
+
+// Where a measured keystroke ends: as the box's change returns, with the repaint after
+// it, or with the repaint after the search's final hits.
+enum class KeystrokeEnd { Returned, Painted, FinalPainted };
+
 // Lets a search that went on in the background finish, so that its hits are the ones
-// counted; false when it did not finish within `timeoutMs`.
+// counted or timed; false when it did not finish within `timeoutMs`.
 bool waitForFinalHits(const FilterScan& scan, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -47,32 +64,45 @@
     }
 
     bool longer = false;
-    // Keystrokes whose search was not done when the box's change returned.
+    // Keystrokes timed without the wait for the final hits whose search was not done when
+    // the box's change returned.
     int unfinished = 0;
-    const auto keystroke = [&](const QString& shortText, const QString& longText, bool paint) {
-        return [&, shortText, longText, paint] {
+    // False once a timed wait for final hits ran out; later keystrokes do not wait, so
+    // that a stuck search costs one wait and not one per keystroke.
+    bool waitsDone = true;
+    const auto medianKey = [&](const SearchKind& kind, KeystrokeEnd end) {
+        shelf.filtertype = kind.filterType;
+        return medianMs([&] {
             longer = !longer;
-            shelf.searchBox->setText(longer ? longText : shortText);
-            if (scan->isRunning())
+            shelf.searchBox->setText(longer ? kind.longText : kind.shortText);
+            if (end == KeystrokeEnd::FinalPainted)
+                waitsDone = waitsDone && waitForFinalHits(*scan, finalHitsTimeoutMs);
+            else if (scan->isRunning())
                 ++unfinished;
-            if (paint)
+            if (end != KeystrokeEnd::Returned)
                 shelf.view->viewport()->repaint();
-        };
+        }, 9);
     };
-    shelf.filtertype = 0;
-    const double names = medianMs(keystroke(QStringLiteral("item 1"), QStringLiteral("item 12"), false), 9);
-    const double namesFrame = medianMs(keystroke(QStringLiteral("item 1"), QStringLiteral("item 12"), true), 9);
-    shelf.filtertype = 3;
-    const double all = medianMs(keystroke(QStringLiteral("tag1"), QStringLiteral("tag12"), false), 9);
-    const double allFrame = medianMs(keystroke(QStringLiteral("tag1"), QStringLiteral("tag12"), true), 9);
-    const double list = medianMs(keystroke(QStringLiteral("[ro]"), QStringLiteral("item 3"), false), 9);
-    const double listFrame = medianMs(keystroke(QStringLiteral("[ro]"), QStringLiteral("item 3"), true), 9);
-    const bool finished = waitForFinalHits(*scan, 60000);
+    const SearchKind nameSearch{0, QStringLiteral("item 1"), QStringLiteral("item 12")};
+    const SearchKind allSearch{3, QStringLiteral("tag1"), QStringLiteral("tag12")};
+    const SearchKind listSearch{3, QStringLiteral("[ro]"), QStringLiteral("item 3")};
+    const double names = medianKey(nameSearch, KeystrokeEnd::Returned);
+    const double namesFrame = medianKey(nameSearch, KeystrokeEnd::Painted);
+    const double all = medianKey(allSearch, KeystrokeEnd::Returned);
+    const double allFrame = medianKey(allSearch, KeystrokeEnd::Painted);
+    const double list = medianKey(listSearch, KeystrokeEnd::Returned);
+    const double listFrame = medianKey(listSearch, KeystrokeEnd::Painted);
+    const double namesFinal = medianKey(nameSearch, KeystrokeEnd::FinalPainted);
+    const double allFinal = medianKey(allSearch, KeystrokeEnd::FinalPainted);
+    const double listFinal = medianKey(listSearch, KeystrokeEnd::FinalPainted);
+    // The hits told are the list word's, whichever text the last keystroke left.
+    shelf.searchBox->setText(listSearch.shortText);
+    const bool finished = waitForFinalHits(*scan, finalHitsTimeoutMs);
     const int hits = shelf.view->getFilter().size();
     shelf.searchBox->clear();
     shelf.frame->hide();
 
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8\n")
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11\n")
                .arg(count, 6)
                .arg(names, 9, 'f', 2)
                .arg(namesFrame, 13, 'f', 2)
@@ -80,7 +110,12 @@
                .arg(allFrame, 11, 'f', 2)
                .arg(list, 9, 'f', 2)
                .arg(listFrame, 11, 'f', 2)
-               .arg(hits, 5);
+               .arg(hits, 5)
+               .arg(namesFinal, 11, 'f', 2)
+               .arg(allFinal, 9, 'f', 2)
+               .arg(listFinal, 10, 'f', 2);
+    if (!waitsDone)
+        out << "  (a timed search did not finish within a minute: the final columns are not whole searches)\n";
     if (!finished)
         out << "  (the last search did not finish within a minute: hits are not final)\n";
     if (unfinished > 0)
@@ -100,12 +135,14 @@
     const QList<int> counts = countsFromArguments(argc, argv, {1000, 10000, 50000});
     QTextStream out(stdout);
     out << "Search keystroke in a shown cabinet, 20 categories; milliseconds (median of 9)\n";
-    out << " items | names key | names + frame | all fields | all + frame | list word | list + frame | hits\n";
+    out << " items | names key | names + frame | all fields | all + frame | list word | list + frame | hits"
+           " | names final | all final | list final\n";
     for (int count : counts)
         measure(count, out);
     out << "names key = a name search keystroke (\"item 1\" <-> \"item 12\") with refilter, hit list,\n"
            "filterItems and layout, first-hit selection and status label; + frame = with the repaint;\n"
            "all fields = names, tags and descriptions (\"tag1\" <-> \"tag12\"); list word = \"[ro]\" <-> \"item 3\";\n"
-           "hits = the final hits of the last search (\"[ro]\"), read once it has finished.\n";
+           "hits = the final hits of the last search (\"[ro]\"), read once it has finished;\n"
+           "final = up to the repaint with the final hits, the search's background part included.\n";
     return 0;
 }
